The strict JSON reader for icon maps calls itself for every object or array it enters, passing through several functions each time. The stack it uses therefore depends on the text it is given, and the rules for brackets and commas are spread over functions that call one another in a circle. Strict reading should use the same amount of stack however deeply the map nests, up to the present limit of 64 levels. Which texts it accepts, the entries and their order, and the hand-over of other texts to the lenient reader must stay exactly as they are.

The strict reader is a recursive descent parser today. `Read` calls `Value`, which calls `Object` or `Array`. Both of these hand a lambda to `List`, the lambda calls `Child`, and `Child` calls `Value` again. One nesting level of the text therefore costs up to five calls, less whatever the compiler inlines, and each level keeps a copied `Place`, a key and a `scalar` alive until its closing bracket is reached.

The only thing that keeps this in check is `kMaxStrictDepth`, which is 64. The comment on that constant says it bounds the recursion and, with it, the stack. That is correct, but it means the stack in use still varies with the input, and its worst case depends on frame sizes that nobody can read off the source. I want the cost to be a declared array instead.

The information that has to survive while a nested value is read is small. For each open object or array the reader needs the bracket that closes it, the `Place` of the element whose children its members or items are, and, for an array, the name its items get. Everything else in the recursive frames is finished by the time a nested bracket opens. So I put those three things in a `Container` struct and keep a fixed array of `kMaxStrictDepth` of them in the reader, with a count of how many are open.

The one piece of work that happens after a nested value today is in `Child`: once `Value` returns, a field at `kFieldLevel` inside an "icons" element gets its entry. When the field's value is an object or an array, `scalar` is still empty, so the entry has an empty text. If that had to wait for the closing bracket, the container would need a note that an entry is pending.

It does not have to wait. Anything inside a field's own object or array is at level 4 or deeper, and only level 3 is listed, so no other entry can come between the opening and the closing bracket. Adding the entry as soon as the opening bracket is accepted gives the same order. If the text later proves not to be strict JSON, `Read` cuts the map back with `SetSize(before)`, which removes this entry along with the others.

With that settled, `Value` takes just a `Place`. It reads a scalar whole, or only opens a container, and then adds the entry if the place is a listed field. The root value has level 0, so it never produces one, just as the root never goes through `Child` today. The code in `Child` that works out the level, the "icons" flag and the glyph key becomes a small free function, `ChildOf`, because it needs nothing from the reader.

`Contents` replaces `List` as the loop over brackets and commas. It looks at the innermost container, skips blanks, and either closes that container or reads one more item. A flag, `afterItem`, says whether an item has just ended, in which case only a comma or the closing bracket may follow. After a scalar or a closing bracket the flag is true; after an opening bracket it is false, so an empty object or array is accepted without a comma.

Trailing commas need care, because strict JSON refuses them and the present code does too. After a comma the loop goes straight to `Item` without looking for the closing bracket again. In an object, `Item` wants a quote and finds `}`, so it fails. In an array, `Value` falls through to `Word`, which finds no word character at `]` and should fail as it does now. A text that ends after a comma fails on the `AtEnd` checks in `Item` and `Value`.

The array member is the other special case. For `"alias": [...]`, the present `Object` calls `Array` with its own `place` and the trimmed key, so the items become children of the object's element and the array adds no level. `Item` keeps this by calling `Open` directly with the container's own place and `TrimJsonBlanks(key)`. An array that is no member still goes through `Value` and names its items "unknown".

The depth limit has to fall on the same bracket as before. Today the root value has depth 1, each nested object or array is one deeper, and a depth above 64 is refused. That depth equals the number of open containers including the new one. `Open` refuses when 64 are already open, so the 64th bracket is accepted and the 65th is not. A scalar inside the 64th container is still fine in both versions, since only brackets are counted.

Take `{"icons":{"e001":{"name":"home"}}}`. The present code goes down three objects and, back in the `Child` for `name`, adds `home|e001`. The new code opens three containers; `Item` then gives `Value` a place of level 3 with glyph `e001`, which adds `home|e001`, and three closing brackets bring the count to zero. For `{"icons":{"e001":{"name":{"x":1},"alias":["a","b"]}}}` both versions list `|e001`, `a|e001` and `b|e001` in that order. The only difference is that `|e001` is now added before `x` is read instead of after it.

I considered replacing the array with a `std::vector` and raising the limit, since recursion no longer argues for a low one. I am leaving the limit alone: the header gives the lenient reader's own limit as 1000, texts nested beyond 64 are still read through that road, and real maps have three or four levels. A fixed array also avoids any allocation and never moves, so the reference to the innermost container that `Contents` passes to `Item` stays valid while `Open` fills the next slot. On a 64-bit build a `Container` is probably 48 bytes, so the array takes about three kilobytes inside the reader.

Nothing changes for callers. The public functions keep their signatures, and `AppendIconMapOfBytes` still creates the reader and calls `Read` once. The fuzzer requires the verdict of `AppendJsonIconMapUtf8` to match a parse result, and the existing tests compare it with what the tree gives, so a mistake in the loop should show up there as a wrong entry or a wrong verdict.

The cases worth pinning are nesting of exactly 64 and 65 brackets, empty containers at each level, trailing and doubled commas, mismatched brackets such as `[1}`, a field whose value is an object or a nested array, and a text that breaks off after such a field has been listed. Each should be compared with the tree's entries rather than with fixed strings only. Such a comparison cannot tell which reader handled a text, so the limit itself still has to be checked by reading `Open`.

@@ -5,8 +5,9 @@
 // plain one: an object's members are its element's children, named by their keys as written; an
 // array's items are children of the element the array is given to, named by the array's key
 // without blanks at either end ("unknown" for an array that is no member). The one-pass reader
-// builds no tree and no tokens: it follows the nesting and lists each field (an element three
-// levels down in an "icons" element) as it passes it. It gives up at the first thing strict JSON
+// builds no tree and no tokens: it follows the nesting in a table of the open brackets, without
+// recursion, and lists each field (an element three levels down in an "icons" element) as it
+// passes it. It gives up at the first thing strict JSON
 // does not allow, and at nesting deeper than kMaxStrictDepth, and the text then takes the
 // lenient road, so every text is listed exactly as the tree would list it.
 #include "icons/json_icon_map.h"
@@ -29,7 +30,8 @@
 
 // Far below the lenient reader's own limit, so nothing it refuses is accepted here, and far
 // beyond the three or four levels of real maps; deeper texts are left to the lenient reader.
-// Bounds this reader's recursion, and with it the stack it needs.
+// Also the size of this reader's table of open brackets, so the stack it needs is the same for
+// every text.
 constexpr int kMaxStrictDepth = 64;
 
 // The level of the fields under the root: "icons" element, glyph, field.
@@ -102,6 +104,28 @@
     std::string_view glyph;
 };
 
+// The place of a new element with the given name under the element at `parent`.
+Place ChildOf(const Place& parent, std::string_view name)
+{
+    Place child = parent;
+    child.level = parent.level + 1;
+    if (child.level == 1)
+        child.inIcons = IsIconsName(name);
+    else if (child.level == 2)
+        child.glyph = name;
+    return child;
+}
+
+// An object or array whose closing bracket is still to come.
+struct Container {
+    // '}' for an object, ']' for an array.
+    char close = '}';
+    // The element whose children the members or items are.
+    Place place;
+    // The name of an array's items; an object's members are named by their keys.
+    std::string_view itemName;
+};
+
 class StrictIconMapReader {
 public:
     StrictIconMapReader(std::string_view bytes, CStringArray& map) : m_bytes(bytes), m_map(map) {}
@@ -123,19 +147,19 @@
         }
     }
     void SkipBlankRun();
-    // Each reads the value at the current position, leaves the position after it, and returns
+    // Each reads what stands at the current position, leaves the position after it, and returns
     // false at anything strict JSON does not allow there.
-    bool Value(const Place& place, int depth, std::string_view& scalar);
-    bool Object(const Place& place, int depth);
-    // A bracketed list at the current position: nothing, or items parted by commas, each read
-    // by `readItem`, up to the `close` bracket.
-    template <typename ReadItem>
-    bool List(char close, ReadItem readItem);
-    bool Array(const Place& place, int depth, std::string_view itemName);
+    // The value of the element at `place`, listed if it is a field: a scalar in whole, but only
+    // the opening bracket of an object or an array, whose contents Contents() reads.
+    bool Value(const Place& place);
+    // An opening bracket, which makes a new innermost container.
+    bool Open(char close, const Place& place, std::string_view itemName);
+    // The rest of every open container, up to the closing bracket of the outermost.
+    bool Contents();
+    // One member or item of the container, as far as Value() reads it.
+    bool Item(const Container& container);
     bool String(std::string_view& text);
     bool Word(std::string_view& text);
-    // A new element under `parent` with the given name, given the value at the current position.
-    bool Child(const Place& parent, std::string_view name, int depth);
     void AddEntry(std::string_view text, std::string_view glyph);
     // How far beyond a piece may be read: to the end of the bytes for a piece of them, to its
     // own end for any other (the name "unknown" of items of arrays that are no member).
@@ -149,6 +173,9 @@
 
     std::string_view m_bytes;
     size_t m_pos = 0;
+    // The containers that are open at the current position, the innermost last.
+    Container m_open[kMaxStrictDepth];
+    int m_openCount = 0;
     CStringArray& m_map;
     // The last glyph key decoded, kept for the glyph's further fields.
     std::string_view m_glyphBytes;
@@ -163,9 +190,8 @@
 {
     const int before = m_map.GetSize();
     SkipBlanks();
-    std::string_view scalar;
     // An empty text is left to the lenient reader too, which has its own answer for it.
-    bool read = !AtEnd() && Value(Place{}, 1, scalar);
+    bool read = !AtEnd() && Value(Place{}) && Contents();
     if (read) {
         SkipBlanks();
         read = AtEnd();
@@ -201,72 +227,90 @@
         ++m_pos;
 }
 
-bool StrictIconMapReader::Value(const Place& place, int depth, std::string_view& scalar)
+bool StrictIconMapReader::Value(const Place& place)
 {
     if (AtEnd())
         return false;
+    std::string_view scalar;
+    bool read = false;
     switch (Current()) {
     case '{':
-        return Object(place, depth);
+        read = Open('}', place, {});
+        break;
     case '[':
-        return Array(place, depth, "unknown");
+        read = Open(']', place, "unknown");
+        break;
     case '"':
-        return String(scalar);
+        read = String(scalar);
+        break;
     default:
-        return Word(scalar);
-    }
-}
-
-template <typename ReadItem>
-bool StrictIconMapReader::List(char close, ReadItem readItem)
-{
+        read = Word(scalar);
+        break;
+    }
+    // A field whose value is an object or an array has no text of its own. Nothing inside it is
+    // a field, so listing it before its contents are read keeps the order.
+    if (read && place.level == kFieldLevel && place.inIcons)
+        AddEntry(scalar, place.glyph);
+    return read;
+}
+
+bool StrictIconMapReader::Open(char close, const Place& place, std::string_view itemName)
+{
+    if (m_openCount == kMaxStrictDepth)
+        return false;
     ++m_pos;
-    SkipBlanks();
-    if (!AtEnd() && Current() == close) {
-        ++m_pos;
-        return true;
-    }
-    for (;;) {
-        if (!readItem())
-            return false;
+    m_open[m_openCount] = Container{close, place, itemName};
+    ++m_openCount;
+    return true;
+}
+
+bool StrictIconMapReader::Contents()
+{
+    // Whether an item of the innermost container has just ended, so that a comma must come
+    // before the next one.
+    bool afterItem = false;
+    while (m_openCount > 0) {
+        const Container& innermost = m_open[m_openCount - 1];
         SkipBlanks();
         if (AtEnd())
             return false;
-        if (Current() == close) {
+        if (Current() == innermost.close) {
+            // The container was itself an item of the one around it.
             ++m_pos;
-            return true;
-        }
-        if (Current() != ',')
+            --m_openCount;
+            afterItem = true;
+            continue;
+        }
+        if (afterItem) {
+            if (Current() != ',')
+                return false;
+            ++m_pos;
+            SkipBlanks();
+        }
+        const int openBefore = m_openCount;
+        if (!Item(innermost))
             return false;
-        ++m_pos;
-        SkipBlanks();
-    }
-}
-
-bool StrictIconMapReader::Object(const Place& place, int depth)
-{
-    if (depth > kMaxStrictDepth)
-        return false;
-    return List('}', [&] {
-        std::string_view key;
-        if (AtEnd() || Current() != '"' || !String(key))
-            return false;
-        SkipBlanks();
-        if (AtEnd() || Current() != ':')
-            return false;
-        ++m_pos;
-        SkipBlanks();
-        // An array member's items are children of this object's own element.
-        return !AtEnd() && Current() == '[' ? Array(place, depth + 1, TrimJsonBlanks(key))
-                                            : Child(place, key, depth + 1);
-    });
-}
-
-bool StrictIconMapReader::Array(const Place& place, int depth, std::string_view itemName)
-{
-    if (depth > kMaxStrictDepth)
-        return false;
-    return List(']', [&] { return Child(place, itemName, depth + 1); });
+        afterItem = m_openCount == openBefore;
+    }
+    return true;
+}
+
+bool StrictIconMapReader::Item(const Container& container)
+{
+    if (container.close == ']')
+        return Value(ChildOf(container.place, container.itemName));
+    std::string_view key;
+    if (AtEnd() || Current() != '"' || !String(key))
+        return false;
+    SkipBlanks();
+    if (AtEnd() || Current() != ':')
+        return false;
+    ++m_pos;
+    SkipBlanks();
+    // An array member's items are children of this object's own element.
+    if (!AtEnd() && Current() == '[')
+        return Open(']', container.place, TrimJsonBlanks(key));
+    return Value(ChildOf(container.place, key));
 }
 
 bool StrictIconMapReader::String(std::string_view& text)
@@ -337,23 +381,6 @@
     return true;
 }
 
-bool StrictIconMapReader::Child(const Place& parent, std::string_view name, int depth)
-{
-    Place child = parent;
-    child.level = parent.level + 1;
-    if (child.level == 1)
-        child.inIcons = IsIconsName(name);
-    else if (child.level == 2)
-        child.glyph = name;
-    std::string_view scalar;
-    if (!Value(child, depth, scalar))
-        return false;
-    // A field whose value is an object or an array has no text of its own.
-    if (child.level == kFieldLevel && child.inIcons)
-        AddEntry(scalar, child.glyph);
-    return true;
-}
-
 // Made out of line on purpose: where the compiler knows a copy to be short it moves the
 // characters with an inline block move that is slow to start, slower than the C library's copy.
 [[gnu::noinline]] CString MakeEntry(const char16_t* text, size_t length)
